The test that runs vorsta-decode with its output reader gone starts the program with its own fork and exec code, though this file already has a class for that. It also waits without a bound, so a program that does not end hangs the test run, and it discards standard error. Let it use the same start, bounded wait and kept standard error as the other tests here. Also remove the repetition in the checks: the expected exit status, identical in every FIFO case, and the repeated searches of standard error. No check may become weaker.

The broken-pipe test, AReaderThatWentAwayDoesNotKillIt, forks, redirects two descriptors, calls execl and decodes the wait status itself. Right below it stands Started, whose comment describes the same job: run a built program in the test's folder, keep its standard error, and kill it when it does not end within a bound. So the file holds two ways to start a program, and the older-looking one lacks the protections of the class.

The missing bound matters most. The test calls waitpid with flags 0, which blocks until the child changes state. If vorsta-decode ever handled the failed write by retrying it forever, this test would not fail; it would hang and hold up the whole run. The comment on Started says that a test should fail on that rather than hang, and this test is the exception to that rule.

The second loss is diagnostic. The child sends its standard error to /dev/null, so when the test fails it can report a signal number at most. An exit status of 127 produces only a false boolean expression, with no hint of what the program said before it ended. Started already writes standard error to a file in the test's folder, so that text is available once the test uses the class.

The only thing that stops the test from using Started is standard output. The constructor always points STDOUT_FILENO at /dev/null, while this test needs the write end of a pipe whose read end is closed. I therefore give the constructor a third parameter, out, with the default -1. The child duplicates out onto STDOUT_FILENO when it is not negative, and the /dev/null descriptor otherwise. Constructions with two arguments compile as they are and still discard standard output.

I considered having Started create the pipe itself, or adding a derived class for this case. Both would put knowledge of a single test into a general helper. A plain descriptor leaves the pipe with the test that cares about it, and the class learns only where the output goes. A separate function for the fork and exec part would remove some duplication too, but the test would still need its own bounded wait.

The order of the calls on the pipe has to stay right. The read end must be closed before the fork, because otherwise the child inherits it and the pipe still has a reader, so the write would succeed and the test would prove nothing. The test keeps that order: it closes pipe_fds[0] before it constructs Started, and it closes its own copy of the write end directly afterwards. The child keeps the original descriptor besides the duplicate, exactly as it does today, and a spare write end does no harm.

The present checks have to survive the move. ASSERT_GE on the result of fork becomes ASSERT_GT on run.Pid(), which should be equivalent, because the parent never gets 0 from fork. EXPECT_FALSE on WIFSIGNALED becomes an expectation that run.Signal() is 0, and the exclusion of status 127 stays as an EXPECT_NE on run.ExitStatus(). Signal() and ExitStatus() answer only for a program that has ended, so the ASSERT_TRUE on EndsWithin comes before both of them.

Two inputs show the effect. Suppose the program is killed by SIGPIPE, which is signal 13 on Linux. Today EXPECT_FALSE fails with "killed by signal 13"; with the class, Signal() returns 13 where 0 is expected, and the kept standard error follows in the message. Now suppose the program never ends. Today waitpid never returns, whereas with the class the assertion fails once kBound, 10 seconds, has passed, and Started is then responsible for killing the child.

The environment of this run changes slightly. The program now starts in a temporary folder with its configuration folder and home there, and reads its standard input from /dev/null. For --help none of this should make a difference, and it keeps the developer's own configuration out of the test. The path in VORSTA_DECODE_EXE has to be usable from another working directory, and the other tests already start the same executable through Started.

The table of FIFO cases carries an exit_status field, and all eight rows set it to 1. A column that never varies suggests a distinction that does not exist, and a reader has to scan the rows to find that out. I drop the field, state the status in the comment above the test, and compare with 1 directly. For the row with "--limits=limits.yaml", the check is EXPECT_EQ(run.ExitStatus(), 1) both in effect today and literally afterwards, so no case loses anything.

The third repetition is the search of standard error. Three checks call run.Err().find(...), compare the result with std::string::npos, and then append run.Err() again so that a failure can be understood. I move that into a member, ErrHolds, which returns a testing::AssertionResult. Its failure carries both the wanted text and the whole standard error, so each check only adds which case it belongs to.

A plain bool would be shorter, but then each check would have to repeat run.Err() in its message, which is half of the repetition I want to be rid of. The AssertionResult also reads the file once for a check, so the text that is searched is the text that is reported. For the limits.yaml case the wanted text remains "limits.yaml" in its quotation marks, followed by ": it is a FIFO, not a regular file". If the program printed something else, the old check would show the position npos compared with itself, while the new one names the text that was missing.

The broken-pipe test has to move below Started and kBound, since it now uses both. It keeps its suite and test name, so a filter that selects it still works. I leave the checks on Signal() and ExitStatus() as ordinary comparisons, because they already print both values, and a wrapper around them would hide more than it saves.

No new test is needed, because the tests themselves are what changes. What they pin down stays the same: a vanished reader does not kill the program by a signal, a FIFO in place of a settings or limits file is refused with status 1 and its name, and a stopped load says what it did not do. The one stricter point is the 10-second bound on the broken-pipe run, which should be ample for a program that only prints its help.

@@ -23,32 +23,13 @@
 namespace vorsta {
 namespace {
 
-TEST(VorstaDecodeEnd, AReaderThatWentAwayDoesNotKillIt) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[0]);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::execl(VORSTA_DECODE_EXE, "vorsta-decode", "--help", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipe_fds[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
-}
-
 // A built program run in the test's folder, its configuration folder (XDG_CONFIG_HOME) and home there
-// too, its standard error kept. A program that does not end within the bound is killed: a test fails
-// on that rather than hang.
+// too, its standard error kept. Its standard output goes to the descriptor `out`, which stays the
+// caller's to close, or nowhere when none is given. A program that does not end within the bound is
+// killed: a test fails on that rather than hang.
 class Started {
  public:
-  Started(const TempFolder& folder, const std::vector<std::string>& args)
+  Started(const TempFolder& folder, const std::vector<std::string>& args, int out = -1)
       : err_path_(folder.File("err.txt")) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -63,7 +44,7 @@
       const int null = ::open("/dev/null", O_RDWR);
       const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
+      ::dup2(out >= 0 ? out : null, STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
       ::execv(argv[0], argv.data());
       ::_exit(127);
@@ -91,6 +72,12 @@
   int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
   std::string Err() const { return ReadWholeFile(err_path_); }
+  // Whether its standard error holds the text; a check that fails shows all of what it said.
+  testing::AssertionResult ErrHolds(std::string_view text) const {
+    const std::string err = Err();
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << text << "> in its standard error: " << err;
+  }
 
  private:
   std::string err_path_;
@@ -103,24 +90,36 @@
 
 std::string Sample(const char* name) { return std::string(VORSTA_SAMPLES_DIR) + "/" + name; }
 
+// The pipe's read end is closed before the program starts, so that its first write already fails.
+TEST(VorstaDecodeEnd, AReaderThatWentAwayDoesNotKillIt) {
+  TempFolder folder;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::close(pipe_fds[0]);
+  Started run(folder, {VORSTA_DECODE_EXE, "--help"}, pipe_fds[1]);
+  ::close(pipe_fds[1]);
+  ASSERT_GT(run.Pid(), 0);
+  ASSERT_TRUE(run.EndsWithin(kBound)) << "still running after " << kBound.count() << " s: " << run.Err();
+  EXPECT_EQ(run.Signal(), 0) << "killed by a signal: " << run.Err();
+  EXPECT_NE(run.ExitStatus(), 127) << run.Err();
+}
+
 // Settings and limits files are read whole at start or after a load; a FIFO in their place (or the
-// user's own) is refused with its name and kind, never opened to wait for a writer.
+// user's own) is refused with its name and kind and exit status 1, never opened to wait for a writer.
 TEST(ProgramEnd, ASettingsOrLimitsFileThatIsAFifoIsRefusedAtOnce) {
   const struct {
     const char* fifo;  // in the test's folder
     std::vector<std::string> args;
-    int exit_status;
   } cases[] = {
-      {"limits.yaml", {VORSTA_DECODE_EXE, "--limits=limits.yaml", Sample("pass.kss")}, 1},
+      {"limits.yaml", {VORSTA_DECODE_EXE, "--limits=limits.yaml", Sample("pass.kss")}},
       {"limits.yaml",
-       {VORSTA_DECODE_EXE, "--alarms", "alarms.csv", "--limits", "limits.yaml", Sample("pass.kss")},
-       1},
-      {"config/vorsta/limits.yaml", {VORSTA_DECODE_EXE, "--limits", Sample("pass.kss")}, 1},
-      {"config/vorsta/vorsta.conf", {VORSTA_DECODE_EXE, "--archive", "a.sqlite", Sample("pass.kss")}, 1},
-      {"limits.yaml", {VORSTA_ARCHIVE_EXE, "--archive", "a.sqlite", "alarms", "--limits", "limits.yaml"}, 1},
-      {"config/vorsta/limits.yaml", {VORSTA_ARCHIVE_EXE, "--archive", "a.sqlite", "alarms"}, 1},
-      {"config/vorsta/vorsta.conf", {VORSTA_ARCHIVE_EXE, "station"}, 1},
-      {"config/vorsta/vorsta.conf", {VORSTA_ARCHIVE_EXE, "share", "--status"}, 1},
+       {VORSTA_DECODE_EXE, "--alarms", "alarms.csv", "--limits", "limits.yaml", Sample("pass.kss")}},
+      {"config/vorsta/limits.yaml", {VORSTA_DECODE_EXE, "--limits", Sample("pass.kss")}},
+      {"config/vorsta/vorsta.conf", {VORSTA_DECODE_EXE, "--archive", "a.sqlite", Sample("pass.kss")}},
+      {"limits.yaml", {VORSTA_ARCHIVE_EXE, "--archive", "a.sqlite", "alarms", "--limits", "limits.yaml"}},
+      {"config/vorsta/limits.yaml", {VORSTA_ARCHIVE_EXE, "--archive", "a.sqlite", "alarms"}},
+      {"config/vorsta/vorsta.conf", {VORSTA_ARCHIVE_EXE, "station"}},
+      {"config/vorsta/vorsta.conf", {VORSTA_ARCHIVE_EXE, "share", "--status"}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -130,11 +129,10 @@
     Started run(folder, c.args);
     const std::string what = c.args[1] + " ... (" + c.fifo + ")";
     ASSERT_TRUE(run.EndsWithin(kBound)) << what << ": still waiting after " << kBound.count() << " s";
-    EXPECT_EQ(run.ExitStatus(), c.exit_status) << what << ": " << run.Err();
+    EXPECT_EQ(run.ExitStatus(), 1) << what << ": " << run.Err();
     // A file given by the user is named as given; one of the configuration folder by its whole path.
     const std::string named = std::string_view(c.fifo).starts_with("config/") ? fifo : std::string(c.fifo);
-    EXPECT_NE(run.Err().find("\"" + named + "\": it is a FIFO, not a regular file"), std::string::npos)
-        << what << ": " << run.Err();
+    EXPECT_TRUE(run.ErrHolds("\"" + named + "\": it is a FIFO, not a regular file")) << what;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "alarms.csv")) << what;
   }
 }
@@ -199,9 +197,8 @@
       EXPECT_EQ(run.Signal(), SIGTERM) << what << ": " << run.Err();
     } else {
       EXPECT_EQ(run.ExitStatus(), 1) << what;
-      for (const char* said : c.said)
-        EXPECT_NE(run.Err().find(said), std::string::npos) << what << ": " << run.Err();
-      EXPECT_NE(run.Err().find("stopped: no export written"), std::string::npos) << what << ": " << run.Err();
+      for (const char* said : c.said) EXPECT_TRUE(run.ErrHolds(said)) << what;
+      EXPECT_TRUE(run.ErrHolds("stopped: no export written")) << what;
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "all_vorsta.csv")) << what;
   }
